RunProgram is meant to give a helper program 20 seconds, but that time starts only once the program's output has closed. A helper that hangs with its output open therefore stalls the whole test run. One that is merely slow can run far past 20 seconds and still count as a success.

The 20 seconds should count from the start of the program, whether or not it is still printing. A program that overruns should be terminated and give -1, with the output it had delivered so far kept for the caller. Programs that finish in time should give the same status and output as today.

RunProgram reads the child's output in a loop around ReadFile and only then calls WaitForSingleObject with 20000 milliseconds. ReadFile on an empty pipe blocks as long as somebody holds a write end, so the loop lasts as long as the child keeps its output open. The present comment admits this: the 20 seconds begin after the pipe has closed. The limit therefore covers only the short stretch between closing the output and exiting, and a hanging program rarely gets that far.

Take a helper that prints "ready", flushes, and then sleeps for 60 seconds before exiting with 0. Under the present lines the first ReadFile delivers the text and the next one blocks for the full minute. The wait then succeeds at once, and the caller gets 0. If the helper sleeps forever, RunProgram never returns and TerminateProcess is never reached. With the limit counted from the start, both helpers are terminated after about 20 seconds, the result is -1, and the output still contains "ready". A helper that prints a line and exits with 3 straight away gives 3 and the same line in both versions.

Moving the wait before the reading is no solution. A child that prints more than the pipe holds would block on its own write, and would then be terminated as overdue although it did nothing wrong. The comment at the loop already gives this as the reason for reading first, so reading and timing have to happen at the same time.

I could poll with PeekNamedPipe and call ReadFile only when bytes are waiting. That needs a sleep interval and new rules for recognising the end of the output, and it would replace a loop that works. A second thread is simpler: EndWhenOverdue waits on the process handle for kRunLimit and calls TerminateProcess if the process has not ended. Once the process is gone its write end closes, the blocked ReadFile fails, and the existing loop ends in its usual way. I use CreateThread because these fixtures already work with the Windows API directly. A thread function takes one pointer and a HANDLE is one, so no extra structure is needed.

The result also has to tell an overdue program from one that exited by itself. TerminateProcess is given exit code 1, so asking the process for its code afterwards would return 1, which a program may also choose. I therefore let the thread's own exit code say whether the time ran out. RunProgram waits for that thread, reads its code, and asks for the process's status only if the program ended in time. Otherwise status keeps its initial value, which returns as -1. That wait needs no timeout, because the thread itself waits no longer than the limit. The process handle must stay open until the thread is done, so closing it remains the last step.

CreateThread can fail. Going on without a limit would bring the old hang back, so in that case I record a test failure with the error number and terminate the program at once. The reads then end and the result is -1. One case stays as it is: if the program starts a process of its own that inherits the write end, that process can still hold the loop open after the program is gone.

Callers notice one change beyond hangs: a program that takes longer than 20 seconds in total but prints all along used to succeed, and now gives -1. Callers compare the returned status with an expected value, and at least one prints the output when the comparison fails, so keeping the partial text is useful. It holds only what reached the pipe; text still in the child's own buffers is lost. The comment above RunProgram has to state the new meaning of -1.

A test should use a helper that prints, flushes and then sleeps well past the limit, and check for -1 and the printed text. A second helper that writes more than a pipe holds and exits quickly with a nonzero status should return that status and its full output. The first test costs about 20 seconds per run, which is a reason to have only one of that sort.

@@ -39,6 +39,18 @@
   ::RemoveDirectoryW(folder.c_str());
 }
 
+// How long RunProgram lets a program run, in milliseconds from its start.
+constexpr DWORD kRunLimit = 20000;
+
+// Thread function that terminates `process` if it has not ended within kRunLimit. The thread's
+// exit code is TRUE if the time ran out and FALSE if the process ended by itself. The handle must
+// stay open until the thread is done.
+DWORD WINAPI EndWhenOverdue(void* process) {
+  if (::WaitForSingleObject(process, kRunLimit) == WAIT_OBJECT_0) return FALSE;
+  ::TerminateProcess(process, 1);
+  return TRUE;
+}
+
 // `text` quoted for a command line as CommandLineToArgvW reads it back.
 std::wstring Quoted(const std::wstring& text) {
   std::wstring out = L"\"";
@@ -197,7 +209,9 @@
 }
 
 // Replaces the output with the child's standard output and error, mixed in one pipe, and returns
-// its exit code. The result is -1 if the pipe or process cannot be made or the wait runs out.
+// its exit code. The result is -1 if the pipe, the process or the thread that limits its time
+// cannot be made, or if the program is still running after kRunLimit. It is then terminated, and
+// the output holds what had reached the pipe by that time.
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                DWORD creation_flags, std::string* output) {
   std::wstring command_line = Quoted(Wide(program));
@@ -226,6 +240,14 @@
     return -1;
   }
   output->clear();
+  // The time is watched on another thread, since the reads below block while the program keeps
+  // its output open without printing. Terminating it closes its write end and so ends the reads.
+  HANDLE limit = ::CreateThread(nullptr, 0, EndWhenOverdue, process.hProcess, 0, nullptr);
+  if (limit == nullptr) {
+    ADD_FAILURE() << program << ": cannot limit its time: error " << ::GetLastError();
+    // Without a limit the reads could block forever.
+    ::TerminateProcess(process.hProcess, 1);
+  }
   char buffer[4096];
   DWORD got = 0;
   // Reading comes before waiting, since a child blocks once the pipe is full. The loop ends when
@@ -233,14 +255,17 @@
   while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
     output->append(buffer, got);
   ::CloseHandle(read_end);
+  // The program may close its output and run on, so its end is still awaited here. The thread
+  // itself waits no longer than kRunLimit, so this wait needs no timeout.
+  DWORD overdue = TRUE;
+  if (limit != nullptr) {
+    ::WaitForSingleObject(limit, INFINITE);
+    ::GetExitCodeThread(limit, &overdue);
+    ::CloseHandle(limit);
+  }
+  // For a terminated program the status keeps its initial value, which returns as -1.
   DWORD status = static_cast<DWORD>(-1);
-  // The 20 seconds begin after the pipe has closed. On a timeout the status keeps its initial
-  // value, which returns as -1.
-  if (::WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 1);
-  } else {
-    ::GetExitCodeProcess(process.hProcess, &status);
-  }
+  if (!overdue) ::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
   return static_cast<int>(status);
